The tests check how a root process finds the user it works for, but nothing here checks that it can then become that user. They also assume that the user is always in the password database. Please cover `AssumirUsuario`: ids, groups, `HOME`, `USER` and `LOGNAME` after it succeeds, and its refusal once the process is no longer root. Also cover a sudo user with no password entry, a `SUDO_GID` that is empty or not a number, and oversized ids that would read as 1000 if cut to 32 bits. The test process must keep its own identity.

The opening comment describes this file as covering which user a root process works for, and it stops there. Finding the user is only the first half of the job. The program also declares `AssumirUsuario`, which turns the process into that user for good and returns 0 or an errno value. If it left the saved user id or the supplementary groups behind, no check here would fail, so I want tests for that second half.

The main difficulty is that success cannot be undone. A test that calls `AssumirUsuario` directly would leave the whole test process as nobody, and later root tests would skip or fail. I therefore run each call in a forked child and read the result from its exit status. The helper `SaidaDoFilho` does this. It retries `waitpid` on `EINTR` and gives -1 when the child does not exit normally, so a crash cannot pass for success.

The child leaves through `_exit`, not by returning. Otherwise the destructors and the test report inherited from the parent would run a second time. Google Test expectations that fail inside a child would also not reach the parent, so `Conferir` returns a code for the first mismatch and the parent compares it with `kConfere`. The codes start at 101 to stay clear of `EPERM`, which is 1 on Linux. A failed first step therefore cannot be mistaken for the refusal that another test expects.

For the success case I build a `TUsuario` by hand, with uid 65534, gid 100 and groups 100 and 101. Because the uid and gid differ, swapping them would be noticed, and the second group shows that the supplementary list is really applied. The name and home folder come from nobody's password entry, because the variables are promised when the database knows the user. Going through `UsuarioConectado` instead would tie this test to the reading of the sudo variables, which has its own table.

`Conferir` looks at the real, effective and saved ids for both user and group, since checking only the effective one would miss a way back. It sorts the supplementary groups before comparing them, because their order carries no meaning. It then confirms that `setuid(0)` fails, and finally compares `HOME`, `USER` and `LOGNAME`. The parent first sets those three variables to "antes", so a value that was already right cannot hide a missing assignment, and `Ambiente` restores them afterwards.

The refusal case needs no special environment beyond root. The child becomes nobody and then tries to become uid 1. Setting the supplementary groups comes first and needs a privilege that the child no longer has, so the expected result is `EPERM`. A separate test expects the same value when the suite itself runs without root, so an ordinary developer run still exercises the function.

Being uid 0 is not always enough to change user, because a container can withhold that right. The fixture therefore tries `setgroups`, `setgid` and `setuid` directly in a child and skips when they fail. The probe calls the system and not `AssumirUsuario`, so a fault in the function under test cannot turn into a skip.

The second gap is in the test of `UsuarioConectado`. It asserts that `getpwuid` finds the expected uid, and the group helper `GruposDoNobody` always looks up nobody whatever the row says. A sudo user missing from the password database therefore cannot be expressed as an accepted row, although `TUsuario` documents an empty `Nome` and `Pasta` for exactly that situation.

I make the helper take the uid and call it `GruposDe`. For the new row, `SUDO_UID` is 3999999999 and `SUDO_GID` is 100. Under the present lines, such a row would stop at `ASSERT_NE(entrada, nullptr)`. With the new ones, the expected result is uid 3999999999, gid 100, groups containing just 100, and empty name and folder. The group has to come from the row here, since there is no entry to supply it.

I do not want to pay for that row by weakening the others. Simply accepting a null entry would let a nobody row pass with empty expectations if the lookup failed. The assertion therefore becomes an equivalence: an entry must exist unless the uid is `kSemEntrada`. Rows for 65534 keep the same demand they have today, and the new row additionally demands that the entry is absent.

On the refusal side, the table already has `SUDO_UID` as text and as an empty string, but the nearby rows only try a group that is 0 or unset. A reader that validated the uid carefully and the gid loosely would pass them. I add "nogroup" and an empty value for `SUDO_GID`, both beside a valid uid of 65534, and both must throw `EProcess`. An empty group is refused whether it counts as malformed or as a missing half of the pair.

The numeric table has a subtler hole. "4294967296" is meant to show that values beyond 32 bits are refused, but cut to 32 bits it becomes 0, which is refused anyway as root. "10000000000" would become 1410065408, so it does catch truncation, but its eleven digits would also be stopped by a simple length check. A reader with a length check and a silent truncation would get through both rows.

"4294968296" closes that hole: it has ten digits and is 2^32 plus 1000, so truncation would yield the acceptable id 1000. "18446744073709552616" is 2^64 plus 1000 and does the same for an accumulator that wraps at 64 bits. The expected result for both is `std::nullopt`, because both are above the limit of 4294967294.

Two comments need to follow the code. The opening one should mention becoming the user, and the one in `SetUp` says that accepted rows all expect nobody, which stops being true with the new sudo row. The POSIX side also needs `<sys/wait.h>`, and `EINTR` and `EPERM` need `<cerrno>`. The new process tests stay inside the part that Windows does not build, since `TUsuario` and `AssumirUsuario` are not declared there.

@@ -1,9 +1,10 @@
 // What stays with the installer's rights: which command keeps them, how an outside user id is
-// read, which variables are removed, and on whom a root process works for. No Qt, so that it also
-// runs as a Windows build.
+// read, which variables are removed, on whom a root process works for, and how it becomes that
+// user. No Qt, so that it also runs as a Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,6 +20,7 @@
 #else
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +101,10 @@
                                          LinhaId{"MaiorAceito", "4294967294", 4294967294u},
                                          LinhaId{"MenosUmDoSistema", "4294967295", std::nullopt},
                                          LinhaId{"AlemDe32Bits", "4294967296", std::nullopt},
+                                         // Cut to 32 bits, these two would read as 1000.
+                                         LinhaId{"MilMaisDoisA32", "4294968296", std::nullopt},
+                                         LinhaId{"MilMaisDoisA64", "18446744073709552616",
+                                                 std::nullopt},
                                          LinhaId{"OnzeDigitos", "10000000000", std::nullopt},
                                          LinhaId{"Root", "0", std::nullopt},
                                          LinhaId{"Vazio", "", std::nullopt},
@@ -219,11 +225,13 @@
 // ---- The user a root process works for ----
 
 constexpr std::uint32_t kNobody = 65534;
-
-// Expected group list for user nobody with `gid` as the first group; with no password entry for
-// nobody it is just that gid.
-std::vector<std::uint32_t> GruposDoNobody(gid_t gid) {
-  const passwd* entrada = getpwuid(kNobody);
+// A user id that the password database does not have.
+constexpr std::uint32_t kSemEntrada = 3999999999;
+
+// Expected group list for user `uid` with `gid` as the first group; with no password entry for
+// the user it is just that gid.
+std::vector<std::uint32_t> GruposDe(uid_t uid, gid_t gid) {
+  const passwd* entrada = getpwuid(uid);
   if (!entrada) return {gid};
   // Room for 64 groups; getgrouplist returns -1 when the user has more, and the empty result then
   // makes the comparison below fail.
@@ -247,8 +255,8 @@
 class UsuarioConectado : public testing::TestWithParam<LinhaUsuario> {
  protected:
   void SetUp() override {
-    // UsuarioConectado reads these variables only in a root process, and every accepted row
-    // expects user nobody, so both are needed.
+    // UsuarioConectado reads these variables only in a root process, and all but one of the rows
+    // that give a user expect nobody, so both are needed.
     if (geteuid() != 0) GTEST_SKIP() << "the user a process works for is asked only as root";
     if (!getpwuid(kNobody)) GTEST_SKIP() << "no user " << kNobody << " here";
   }
@@ -271,16 +279,18 @@
   ASSERT_EQ(usuario.has_value(), l.uid.has_value());
   if (!usuario) return;
   const passwd* entrada = getpwuid(*l.uid);
-  ASSERT_NE(entrada, nullptr);
+  // The entry is missing for kSemEntrada and for no other user of the table.
+  ASSERT_EQ(entrada != nullptr, *l.uid != kSemEntrada);
   // A nonzero gid in the row is sudo's group, taken as given; 0 means the group from the password
-  // entry.
+  // entry, so a row without an entry must give its gid.
+  ASSERT_TRUE(entrada || l.gid);
   const std::uint32_t gid = l.gid ? l.gid : entrada->pw_gid;
   EXPECT_EQ(usuario->Uid, *l.uid);
   EXPECT_EQ(usuario->Gid, gid);
-  // Every accepted row has uid 65534, so the expected list is nobody's groups for the chosen gid.
-  EXPECT_EQ(usuario->Grupos, GruposDoNobody(gid));
-  EXPECT_EQ(usuario->Nome, entrada->pw_name);
-  EXPECT_EQ(usuario->Pasta, entrada->pw_dir);
+  EXPECT_EQ(usuario->Grupos, GruposDe(*l.uid, gid));
+  // With no entry, the name and the folder stay empty.
+  EXPECT_EQ(usuario->Nome, entrada ? entrada->pw_name : "");
+  EXPECT_EQ(usuario->Pasta, entrada ? entrada->pw_dir : "");
 }
 
 // Rules in the table: the sudo pair must be complete, numeric and point to no root uid or gid; a
@@ -293,6 +303,8 @@
         LinhaUsuario{"Sudo", "65534", "65534", nullptr, false, kNobody, kNobody},
         // sudo's group is taken as given, not the database's.
         LinhaUsuario{"SudoComOutroGrupo", "65534", "100", nullptr, false, kNobody, 100},
+        // sudo gives the group itself, so its user needs no password entry.
+        LinhaUsuario{"SudoSemEntrada", "3999999999", "100", nullptr, false, kSemEntrada, 100},
         LinhaUsuario{"Pkexec", nullptr, nullptr, "65534", false, kNobody, 0},
         LinhaUsuario{"SudoAntesDoPkexec", "65534", "100", "1", false, kNobody, 100},
         LinhaUsuario{"SudoDeRoot", "0", "0", nullptr, true, std::nullopt, 0},
@@ -301,6 +313,8 @@
         LinhaUsuario{"SoSudoGid", nullptr, "65534", nullptr, true, std::nullopt, 0},
         LinhaUsuario{"SudoUidVazio", "", "65534", nullptr, true, std::nullopt, 0},
         LinhaUsuario{"SudoUidNaoNumerico", "nobody", "65534", nullptr, true, std::nullopt, 0},
+        LinhaUsuario{"SudoGidVazio", "65534", "", nullptr, true, std::nullopt, 0},
+        LinhaUsuario{"SudoGidNaoNumerico", "65534", "nogroup", nullptr, true, std::nullopt, 0},
         // Half of sudo's pair is wrong: PKEXEC_UID does not stand in for it.
         LinhaUsuario{"SudoInvalidoComPkexec", "x", "65534", "65534", true, std::nullopt, 0},
         LinhaUsuario{"PkexecDeRoot", nullptr, nullptr, "0", true, std::nullopt, 0},
@@ -318,6 +332,115 @@
   EXPECT_EQ(plataforma::UsuarioConectado(), std::nullopt);
 }
 
+// ---- A root process becoming that user ----
+
+// Runs `acao` in a child process, since becoming another user cannot be undone, and returns the
+// child's exit status; -1 when it could not be started or did not exit normally.
+template <class Acao>
+int SaidaDoFilho(Acao acao) {
+  const pid_t filho = fork();
+  if (filho < 0) return -1;
+  // _exit, so that the parent's destructors and test report do not run a second time.
+  if (filho == 0) _exit(acao());
+  int estado = 0;
+  while (waitpid(filho, &estado, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// The child's exit status: the first check that did not hold. Well above EPERM, which one of the
+// tests expects as a status of its own.
+enum Conferencia : int {
+  kConfere = 0,
+  kNaoAssumiu = 101,
+  kIdsDeUsuario,
+  kIdsDeGrupo,
+  kGruposSuplementares,
+  kRootAoAlcance,
+  kVariaveis,
+};
+
+// Compares this process with `usuario`, whose groups are in ascending order.
+int Conferir(const plataforma::TUsuario& usuario) {
+  // Real, effective and saved.
+  uid_t uids[3];
+  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0) return kIdsDeUsuario;
+  for (const uid_t uid : uids)
+    if (uid != usuario.Uid) return kIdsDeUsuario;
+  gid_t gids[3];
+  if (getresgid(&gids[0], &gids[1], &gids[2]) != 0) return kIdsDeGrupo;
+  for (const gid_t gid : gids)
+    if (gid != usuario.Gid) return kIdsDeGrupo;
+
+  std::vector<gid_t> grupos(64);
+  const int n = getgroups(static_cast<int>(grupos.size()), grupos.data());
+  if (n < 0) return kGruposSuplementares;
+  grupos.resize(n);
+  std::sort(grupos.begin(), grupos.end());
+  if (grupos != std::vector<gid_t>(usuario.Grupos.begin(), usuario.Grupos.end()))
+    return kGruposSuplementares;
+
+  if (setuid(0) == 0) return kRootAoAlcance;
+
+  const auto vale = [](const char* nome, const std::string& esperado) {
+    const char* valor = std::getenv(nome);
+    return valor && esperado == valor;
+  };
+  if (!vale("HOME", usuario.Pasta) || !vale("USER", usuario.Nome) || !vale("LOGNAME", usuario.Nome))
+    return kVariaveis;
+  return kConfere;
+}
+
+class AssumirUsuario : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    if (!getpwuid(kNobody)) GTEST_SKIP() << "no user " << kNobody << " here";
+    // A container may keep these calls from root; asked of the system itself, so that a fault in
+    // AssumirUsuario is never taken for that.
+    const int saida = SaidaDoFilho([] {
+      const gid_t grupos[] = {100, 101};
+      return setgroups(2, grupos) == 0 && setgid(100) == 0 && setuid(kNobody) == 0 ? 0 : 1;
+    });
+    if (saida != 0) GTEST_SKIP() << "root cannot change user here";
+  }
+
+  // User nobody with a group whose number differs from the uid, and one more group.
+  static plataforma::TUsuario Nobody() {
+    const passwd* entrada = getpwuid(kNobody);
+    return {kNobody, 100, {100, 101}, entrada->pw_name, entrada->pw_dir};
+  }
+};
+
+TEST_F(AssumirUsuario, IdsGruposEVariaveisPassamAoUsuario) {
+  Ambiente ambiente;
+  // Values that are not nobody's, so that each variable has to be changed.
+  for (const char* nome : {"HOME", "USER", "LOGNAME"}) ambiente.Definir(nome, "antes");
+  const plataforma::TUsuario usuario = Nobody();
+  const int saida = SaidaDoFilho([&]() -> int {
+    if (plataforma::AssumirUsuario(usuario) != 0) return kNaoAssumiu;
+    return Conferir(usuario);
+  });
+  EXPECT_EQ(saida, kConfere);
+}
+
+TEST_F(AssumirUsuario, DepoisDeDeixarRootNaoAssumeOutro) {
+  const plataforma::TUsuario usuario = Nobody();
+  const plataforma::TUsuario outro{1, 1, {1}, "", ""};
+  const int saida = SaidaDoFilho([&]() -> int {
+    if (plataforma::AssumirUsuario(usuario) != 0) return kNaoAssumiu;
+    return plataforma::AssumirUsuario(outro);
+  });
+  EXPECT_EQ(saida, EPERM);
+}
+
+TEST(AssumirUsuarioSemRoot, DevolveOErroDoSistema) {
+  if (geteuid() == 0) GTEST_SKIP() << "shown as root by a child that has left root";
+  const plataforma::TUsuario outro{1, 1, {1}, "", ""};
+  EXPECT_EQ(SaidaDoFilho([&] { return plataforma::AssumirUsuario(outro); }), EPERM);
+}
+
 #endif
 
 }  // namespace
